When two devices set a long field, such as a description, to different texts that begin alike, the sync message quotes the same shortened beginning for both. The user then reads that a value was kept over itself and cannot tell what differs. In that case the message should quote both texts from shortly before their first difference, with "…" marking the omitted beginning. Values that already read differently keep their present wording.

`keptYourValue()` builds its sentence from `conflictField(c)` and two calls to `fieldValue()`, one for `c.mine` and one for `c.theirs`. Neither call passes a length, so the declared default of 60 characters applies and a longer text is cut short. Each value is shortened without regard to the other. That works while the values differ early, but a description edited near its end on two devices usually keeps its opening, and the opening is all that gets quoted.

Take two descriptions that share their first 80 characters and then continue with "by train" here and "by bus" on the other device. Today both quotations hold the same first 60 characters, so the sentence tells the user nothing. The first difference is at index 83, because "by " is shared too. With 20 characters of context, both quotations start at index 63: mine becomes "…", those 20 characters and "train", and theirs ends in "bus" instead. A clash between "Trips" and "Home" still gives “Trips” and “Home”, since those quotations already differ.

I put the comparison in `keptYourValue()` because it has both values at hand. `fieldValue()` receives only one value, and the clash list and the editor page call it directly, so changing its result would alter texts that this need does not concern. Raising the 60 would lengthen every notice that quotes a longer value and would still fail once the shared opening is longer than the new limit. Showing every clash from its first difference would also be wrong, because short names and titles read best whole. The new path therefore runs only when the two quotations are equal although the stored values are not.

`std::mismatch` with both end iterators also handles a text that is the other one with something appended: the difference is then at the end of the shorter text, and the context before it is still quoted. The excerpt goes through `fieldValue()` again, so the quotation marks and the length limit stay in one place. The leading "…" counts towards the 60, which leaves 39 characters from the first difference onwards. If the difference lies within the first 20 characters, the start is 0 and the values are quoted as before; this also covers two flag texts that both read as off. The start must not fall on the second half of a surrogate pair, so it moves back by one unit there. Everything before the difference is identical in both texts, so checking `mine` is enough.

A test should pin down the 80-character example with both endings present in the message, and the case where one long text extends the other. It should also check that a short clash keeps its exact wording, and that an emoji at the start of the context stays whole. The signature of `keptYourValue()` stays as it is, so its callers need no change.

@@ -181,6 +181,25 @@
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
+// Where to begin showing two values whose beginnings read alike: a few characters before the
+// first one that differs, so that the user recognises the place. 0 when that is near the start.
+static qsizetype differenceStart(const QString& mine, const QString& theirs) {
+    constexpr qsizetype kContextShown = 20;
+    const auto differing = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend());
+    const qsizetype at = differing.first - mine.cbegin();
+    if (at <= kContextShown)
+        return 0;
+    const qsizetype start = at - kContextShown;
+    // Never between the two halves of a surrogate pair. The texts are equal before `at`, so what
+    // holds for one holds for the other.
+    return mine.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// fieldValue() of the text from `start` on, with "…" in place of what comes before it.
+static QString fieldValueFrom(const QString& column, const QString& value, qsizetype start) {
+    return fieldValue(column, start > 0 ? QStringLiteral("…") + value.mid(start) : value);
+}
+
 // "Name of Workspace “Trips”", or only "Name of Workspace" when the record goes by the very
 // field in question: its title is then one of the two values, which the text names anyway.
 static QString conflictField(const FieldConflict& c) {
@@ -193,8 +212,16 @@
 }
 
 QString keptYourValue(const FieldConflict& c) {
-    return t().syncKeptYourValue(conflictField(c), fieldValue(c.field, c.mine),
-                                 fieldValue(c.field, c.theirs));
+    QString mine = fieldValue(c.field, c.mine);
+    QString theirs = fieldValue(c.field, c.theirs);
+    // Two long texts that differ only past the cut would read as one value kept over itself:
+    // both are then shown from shortly before their first difference.
+    if (mine == theirs && c.mine != c.theirs) {
+        const qsizetype start = differenceStart(c.mine, c.theirs);
+        mine = fieldValueFrom(c.field, c.mine, start);
+        theirs = fieldValueFrom(c.field, c.theirs, start);
+    }
+    return t().syncKeptYourValue(conflictField(c), mine, theirs);
 }
 
 QString fieldConflicts(const QList<FieldConflict>& clashes) {
